The call-to-action button's listener in PopupPresenter is harder to follow than its job requires. The rule for which popup type closes first is buried in Configure among the steps that store the result. The listener also reaches back into the presenter and tests for a missing navigation system, although the constructor always receives one, and the destructor clears that pointer only to feed the test. Simplify this so the rule reads on its own and the needless state handling is gone. Taps must behave exactly as they do today for every popup type, including when the caller's action is empty.

Configure does two jobs at the moment. It declares an empty `listener`, fills it in one of two branches depending on the popup type, and then hands it to Fill with the texts. The part worth reading is the rule: `PopupType::NoInternetPopup` gets the caller's action as it is, and any other type gets a wrapper that force-closes the current screen before running the action. That rule is spread over a mutable local, two assignments and a nested lambda, so a reader has to work through all of it before seeing that the last line only forwards the result.

The wrapper also carries a check that cannot fail. It captures `this` and tests `_navigationSystem != nullptr` before closing. The constructor takes `NavigationSystem&` and stores its address, so the pointer is set from the start, and the only place that clears it is the destructor. The listener sits in a private member and is run from OnCtaClicked, which needs a live presenter. When the wrapper reads the pointer as its first step, the pointer is therefore always set.

The destructor looks like protection for a listener that outlives its presenter, but it cannot provide that. If such a listener ran, it would read `_navigationSystem` through a dangling `this`, which is undefined behaviour whatever value was written there last. The assignment and the check only justify each other. I want to remove both together, because removing just one would leave the other even harder to explain. The header declares the destructor, so it still needs a definition here, and a defaulted one is enough.

The rule fits best in a file-local function that takes the type, the navigation pointer and the caller's action, and returns the finished listener. Each case becomes a return, so the mutable local disappears. The wrapper captures the navigation pointer by value instead of `this`, which makes its dependencies explicit: one navigation system and one action. Configure shrinks to a single call that passes the result to Fill. A private member function would read just as well, but it would have to be declared in the header, and nothing in this cleanup justifies touching the class interface.

I also considered merging the two cases into one lambda that checks the type at tap time. That would be shorter, but an empty action for `NoInternetPopup` would then become a non-empty listener. The tap would still do nothing visible, but the property stated in the comment, that an empty action stays empty, would be lost. Keeping the early return preserves it.

Two examples show that the behaviour holds. With `ConfigureUpgradePopup(nullptr, "t", "s", "b")`, the present wrapper is non-empty, so a tap calls ForceCloseCurrentScreen, finds `action` empty and stops. The new wrapper makes the same call and stops at the same test. With `ConfigureNoInternetPopup` and an action that sets `ran` to true, the listener is the action itself in both versions, so a tap sets `ran` and closes nothing. If that second action is `nullptr`, the listener is empty in both versions and OnCtaClicked does nothing.

The order inside the wrapper must not move. ForceCloseCurrentScreen pops whatever is on top, so an action that opens another popup has to run after it, or the new popup would be the one that closes. The comment explaining this moves along with the code. A type value outside the three enumerators still falls into the wrapping case, because the comparison is still only against `NoInternetPopup`.

OnCtaClicked can be tightened in the same pass. It tests `_ctaListener`, then copies it, then calls the copy. Declaring the copy in the condition tests and runs the same object. The copy itself has to stay, because the action may configure the popup again and replace the stored listener while it is running. The only difference is that an empty listener is now copied before it is tested, which costs practically nothing. The introductory comment says that Configure picks the listener, so it needs to name the function that now does this.

Since this is a refactor, the existing tests should pass as they are. They already use `ConfigureNoInternetPopup` with a real action and `ConfigureUpgradePopup` with a null one. The behaviours worth pinning down are that the upgrade and info types close before the action runs, that the no-internet type leaves the popup open, and that an action which reconfigures the popup during its own tap finishes safely. It still has to be checked whether the order of closing and acting is asserted directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the button's action from the popup's type and keeps the texts for a view to read. The
- * three named configure methods go through Configure, which picks the listener, and Fill, which
- * stores it with the texts. A tap on the button runs the stored listener, while cancel and
- * backdrop taps go through the pattern.
+ * three named configure methods go through Configure, which gets the listener from
+ * MakeCtaListener, and Fill, which stores it with the texts. A tap on the button runs the stored
+ * listener, while cancel and backdrop taps go through the pattern.
  */
 #include "screens/PopupPresenter.h"
 
@@ -10,12 +10,33 @@
 
 namespace rf {
 
+namespace {
+
+// What a tap on the button does for a popup of this type. The listener holds only the navigation
+// system's address and the caller's action, nothing of the presenter that stores it.
+std::function<void()> MakeCtaListener(PopupType type, NavigationSystem* navigationSystem,
+                                      std::function<void()> onClickAction) {
+    // This type takes the caller's action unwrapped; an empty one stays empty, and OnCtaClicked
+    // then does nothing.
+    if (type == PopupType::NoInternetPopup) {
+        return onClickAction;
+    }
+    return [navigationSystem, action = std::move(onClickAction)] {
+        // Closing comes first because the force close takes whatever is on top: if the action
+        // ran before it and opened another popup, that new popup would be the one closed.
+        navigationSystem->ForceCloseCurrentScreen();
+        if (action) {
+            action();
+        }
+    };
+}
+
+}  // namespace
+
 PopupPresenter::PopupPresenter(ScreenPresenter& screen, Scheduler& scheduler, NavigationSystem& navigationSystem)
     : _screenPresenter(screen), _navigationSystem(&navigationSystem), _pattern(screen, scheduler) {}
 
-PopupPresenter::~PopupPresenter() {
-    _navigationSystem = nullptr;
-}
+PopupPresenter::~PopupPresenter() = default;
 
 void PopupPresenter::ConfigureUpgradePopup(std::function<void()> onClickAction, std::string_view titleText,
                                            std::string_view subtitleText, std::string_view buttonText) {
@@ -34,24 +55,7 @@
 
 void PopupPresenter::Configure(PopupType type, std::function<void()> onClickAction, std::string_view titleText,
                                std::string_view subtitleText, std::string_view buttonText) {
-    std::function<void()> listener;
-    // This type takes the caller's action unwrapped; an empty one stays empty, and OnCtaClicked
-    // then does nothing.
-    if (type == PopupType::NoInternetPopup) {
-        listener = std::move(onClickAction);
-    } else {
-        listener = [this, action = std::move(onClickAction)] {
-            // Closing comes first because the force close takes whatever is on top: if the action
-            // ran before it and opened another popup, that new popup would be the one closed.
-            if (_navigationSystem != nullptr) {
-                _navigationSystem->ForceCloseCurrentScreen();
-            }
-            if (action) {
-                action();
-            }
-        };
-    }
-    Fill(std::move(listener), titleText, subtitleText, buttonText);
+    Fill(MakeCtaListener(type, _navigationSystem, std::move(onClickAction)), titleText, subtitleText, buttonText);
 }
 
 void PopupPresenter::Fill(std::function<void()> listener, std::string_view titleText, std::string_view subtitleText,
@@ -69,9 +73,8 @@
 }
 
 void PopupPresenter::OnCtaClicked() {
-    if (_ctaListener) {
-        // The action may configure the popup again; run a copy.
-        auto listener = _ctaListener;
+    // The action may configure the popup again; run a copy.
+    if (auto listener = _ctaListener) {
         listener();
     }
 }
